`AllMessages` assembles its message list through a mix of helper calls and a direct `push_back`, so the declaration order it states has to be pieced together from scattered statements. Make that order readable in one place, with the resulting list unchanged, because the order is what the schema check compares.

`AllMessages` starts the vector `all` with `SecondaryIndexValue` and then grows it in two different ways. Groups go through the local lambda `append`, while `AuditEvent` goes in through `all.push_back` between the second and third `append` calls. The sequence matters, yet a reader has to collect it from four calls and one long initializer. The lambda also needs a comment explaining why it takes its argument by value, namely so that `begin()` and `end()` belong to the same vector.

I make the audit event a local one-element vector, `audit_records`, and run a single range-based `for` over a braced list of the five groups. That list then states the order on one line. The loop variable `group` names each vector, so both iterators come from the same object and the warning about temporaries has no purpose any more. The reasons for the order still matter, so I keep them in one comment directly above the loop.

I could keep the lambda and only pass the audit event through it, but the order would still be spread over separate calls. A vector's `append_range` would be shorter, but it needs C++23, and I don't want to raise the language version for a test table. The braced list copies `audit_records` into an `initializer_list`, which is harmless for a small table of string views and numbers.

The result must be identical. For `AuditEvent`, the present code pushes it after everything from `NetworkRecords()` and before everything from `VolumeRecords()`; in the new list `audit_records` stands between those same two calls. `SecondaryIndexValue` remains the first element because `all` is still initialized with it. No new test is needed: `CheckSchemaFacts` compares the order of messages when a file carries `kTypesInDeclaredOrder`, so swapping `DeviceRecords()` and `NetworkRecords()` in the list should show up as differences, just as swapping the two calls does today.

@@ -301,21 +301,10 @@
   std::vector<MessageFact> all = {
       {"velmora.dir.db.SecondaryIndexValue", {{1, "primary_key", kRepeated, "string"}}, kOrdered},
   };
-  // Taking the group by value gives it a name, so begin() and end() belong to the same vector.
-  // Calling a function such as DeviceRecords() once for each iterator would pair iterators of two
-  // different temporaries.
-  auto append = [&all](std::vector<MessageFact> group) {
-    all.insert(all.end(), group.begin(), group.end());
-  };
-  // Device records go before network records, the reverse of how the two functions are defined
-  // above. Following the order of the functions would break the order promised by
-  // kTypesInDeclaredOrder.
-  append(DeviceRecords());
-  append(NetworkRecords());
   // The audit event stands alone between the network and the volume records, so it is added by
   // itself. Putting it into either neighbouring group would work only at the end of the first or
   // the start of the second. An unset subject_type reads DEVICE.
-  all.push_back(
+  const std::vector<MessageFact> audit_records = {
       {"velmora.dir.db.AuditEvent",
        {
            {1, "timestamp_ms", kOptional, "int64", "0"},
@@ -325,11 +314,15 @@
            {5, "action", kOptional, "string", ""},
            {6, "comment", kOptional, "string", ""},
        },
-       kOrdered});
-  // The volume group has to be added before the database group, whose UuidRecord and other records
-  // come after FilesystemVolume in the schema.
-  append(VolumeRecords());
-  append(DatabaseRecords());
+       kOrdered},
+  };
+  // The order promised by kTypesInDeclaredOrder. Device records go before network records, the
+  // reverse of how the two functions are defined above, and the volume group goes before the
+  // database group, whose UuidRecord and other records come after FilesystemVolume in the schema.
+  for (const std::vector<MessageFact>& group :
+       {DeviceRecords(), NetworkRecords(), audit_records, VolumeRecords(), DatabaseRecords()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
   // The result holds nested messages as entries of their own beside their parents, so a new nested
   // message needs its own entry and not only the field that refers to it.
   return all;
